Code that listens to a ReachabilityNotifier cannot safely act on it from inside a report. If the callback calls stop, calls start with another callback, or destroys the notifier, the callback or the socket that raised the event can be torn down while still in use. A connection attempt that fails at once can also deliver its report before start has returned, when the owner may not be ready for it. Stopping, restarting and destroying the notifier from a report should be safe, and the first report should arrive only after start returns. Which results are reported stays the same.

The trouble sits where a probe ends. finishProbe stops the timer, drops the socket, records last_ and then calls onChange_(reachable) directly on the member. Whatever the listener does next happens while that std::function is still executing, and often while the socket is still in the middle of emitting connected or errorOccurred. The class has to tolerate a listener that reacts to the report by changing the notifier itself.

The first failure is in stop. It sets onChange_ to nullptr, which destroys the stored callable. If the listener calls stop from inside its report, the lambda loses its captures while its body is still running, so any captured variable it reads afterwards is gone. Calling start from inside a report has the same effect, because the assignment to onChange_ replaces the running callable. The manager that uses this class passes a lambda that captures its own onChange, so there is real captured state to lose.

The second failure is destruction. The socket is created with the notifier as its parent. dropSocket uses deleteLater so that the socket outlives its own signal, but deleteLater gives no protection when the parent goes first. If the listener destroys the notifier while handling connected, the QObject destructor deletes the child socket immediately, and the emission then returns into a deleted socket. Keeping the callback alive does not cure this, so the two failures need separate remedies.

The third failure concerns order. start calls probe, and probe calls connectToHost with direct connections already in place. For a host given as a literal address no lookup is needed, and a connection refused by the system at once can raise errorOccurred before connectToHost returns. The report then runs inside start. An owner that stores the notifier only after start succeeds would hear about it before it is stored. The class is documented to report soon after the start, so a report during the call is a surprise.

For the socket I make both connections queued. finishProbe then runs from an event delivered to the notifier, after the socket's emission has finished, and this solves the second and third failures together. I considered detaching the socket from its parent before deleteLater. That would protect the socket during destruction, but a report could still arrive inside start, and a parentless socket dropped after the event loop has ended might never be deleted. Queueing only the report is also possible, but a report posted before a stop and a new start would then need some way to be recognised as stale.

Queued delivery brings its own stale case, because disconnect does not withdraw calls that are already posted. Each lambda therefore captures its socket and acts only if socket_ still points to it. The pointer comparison is reliable because the old socket is freed by deleteLater, whose event is posted after the result and is handled after it. A new socket cannot take the old address while an old result is still waiting. The same check covers a peer that accepts and then immediately resets: the connected result is handled first and clears socket_, so the later error is ignored. The comments in dropSocket have to change, since its reason for using deleteLater is now this ordering.

The queue also opens a small window at the time-out. The connection may already be established while its queued result still waits, and probeTimeout_ fires first. Reporting false there would turn a success into a failure, so the time-out handler passes true when socket_ is in ConnectedState and false otherwise. The handler is still called directly by the timer. This is fine for destruction, because the emitting object is the member timer rather than the socket, and Qt's signal activation copes with a sender destroyed by one of its slots.

For the callback, finishProbe takes a local copy of onChange_ and calls that copy as its last action, so nothing reads a member after the listener returns. A plain copy would have a side effect: a mutable lambda that counts its calls would count in a temporary and start from the same value every time. start therefore wraps the callable in a lambda that holds it through a shared_ptr, and every copy then refers to the same state. An empty callback stays unwrapped, so the existing emptiness check still works.

Take a listener that calls stop when it receives true. Today the first successful probe moves last_ from empty to true and calls onChange_(true), and stop destroys the lambda during that call. With the change, stop clears the member while report still holds the callable, the body finishes normally, and running_ is false, so later ticks do nothing. For an attempt that fails inside connectToHost, today false is delivered before start returns. Afterwards start returns first, and false arrives on the next pass of the event loop.

Tests should use a local listening server and a callback that stops the notifier, then one that starts it again with a second callback, then one that resets the owning unique_ptr, each reading a captured value afterwards. Another should check that no report has arrived when start returns and that exactly one follows once events are processed. A mutable counter that sees true and then false should reach two. A stop made while a result is still queued should leave the callback uncalled.

@@ -1,7 +1,9 @@
 /*
  * Checks a host by timed TCP connection attempts. make parses "host" or "host:port", and start
  * runs a repeating timer whose ticks open one socket at a time. Each connect, error or timeout
- * ends that attempt, and a report goes out only when the result differs from the last one.
+ * ends that attempt, and a report goes out only when the result differs from the last one. Reports
+ * come from the event loop, never from inside start or one of the socket's signals, so a callback
+ * may stop, restart or destroy the notifier that calls it.
  */
 #include "SupportContent/ReachabilityNotifier.h"
 
@@ -37,12 +39,24 @@
     connect(&interval_, &QTimer::timeout, this, &ReachabilityNotifier::probe);
     probeTimeout_.setSingleShot(true);
     probeTimeout_.setInterval(SettingsTable::reachabilityTimeoutMs.value());
-    connect(&probeTimeout_, &QTimer::timeout, this, [this] { finishProbe(false); });
+    connect(&probeTimeout_, &QTimer::timeout, this, [this] {
+        // The socket's results are queued, so a connection made just before the time-out may not
+        // have been handled yet. It still counts as reachable.
+        finishProbe(socket_ && socket_->state() == QAbstractSocket::ConnectedState);
+    });
 }
 
 ReachabilityNotifier::~ReachabilityNotifier() { stop(); }
 
 Result<Nothing, QString> ReachabilityNotifier::start(Callback onChange) {
+    // finishProbe calls a copy of onChange_. Holding the callable through a shared pointer makes
+    // every copy use the same one, so state that a mutable callback keeps lasts from one report to
+    // the next.
+    if (onChange) {
+        onChange = [shared = std::make_shared<Callback>(std::move(onChange))](bool reachable) {
+            (*shared)(reachable);
+        };
+    }
     onChange_ = std::move(onChange);
     running_ = true;
     // Clearing the last result makes the first probe after a start always report, and probing at
@@ -55,6 +69,8 @@
 
 void ReachabilityNotifier::stop() {
     running_ = false;
+    // This may run inside a report. The callback survives that, since finishProbe holds its own
+    // copy during the call.
     onChange_ = nullptr;
     interval_.stop();
     probeTimeout_.stop();
@@ -63,9 +79,10 @@
 
 void ReachabilityNotifier::dropSocket() {
     if (!socket_) return;
-    // Disconnecting first keeps any signal the socket emits while aborting from reentering
-    // finishProbe. deleteLater is used because this can run inside one of the socket's own
-    // signals.
+    // Disconnecting first keeps any signal the socket emits while aborting from queueing another
+    // result. Results queued earlier still arrive, and probe's handlers tell them apart by the
+    // socket's address. deleteLater keeps that address taken until they have been handled, because
+    // its event is posted after theirs.
     socket_->disconnect(this);
     socket_->abort();
     socket_->deleteLater();
@@ -76,9 +93,23 @@
     // A tick that comes while an attempt is still open does nothing, so at most one connection is
     // in flight.
     if (!running_ || socket_) return;
-    socket_ = new QTcpSocket(this);
-    connect(socket_, &QTcpSocket::connected, this, [this] { finishProbe(true); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] { finishProbe(false); });
+    auto* socket = new QTcpSocket(this);
+    socket_ = socket;
+    // Queued, because connectToHost can fail before it returns, which would report from inside
+    // start, and because a callback that destroys this object also destroys the socket, which must
+    // not be emitting then. A result of a socket dropped in the meantime is ignored.
+    connect(
+        socket, &QTcpSocket::connected, this,
+        [this, socket] {
+            if (socket_ == socket) finishProbe(true);
+        },
+        Qt::QueuedConnection);
+    connect(
+        socket, &QTcpSocket::errorOccurred, this,
+        [this, socket] {
+            if (socket_ == socket) finishProbe(false);
+        },
+        Qt::QueuedConnection);
     probeTimeout_.start();
     socket_->connectToHost(host_, port_);
 }
@@ -88,7 +119,11 @@
     dropSocket();
     if (!running_ || (last_ && *last_ == reachable)) return;
     last_ = reachable;
-    if (onChange_) onChange_(reachable);
+    // The callback may stop, restart or destroy this object, each of which replaces or destroys
+    // onChange_. The copy keeps the callable alive until it returns, and no member is used after
+    // the call.
+    const Callback report = onChange_;
+    if (report) report(reachable);
 }
 
 } // namespace QM::SupportContent
